The tray's menu shows an entry that has nested items as an ordinary line. The nested items are left out, so the user cannot reach them from the tray. Such an entry should open a submenu with its items, separators included, at any depth. It then only opens that submenu, and a click callback of its own no longer runs. Entries without nested items should behave as they do now.

desktopMenu turns the plain-data menu into a QMenu with a single loop. It looks at three fields of each menuItem: Type for separators, Label for the text and Click for the callback. menuItem also has a Submenu field, which is a vector of further items, and the loop never reads it. An entry with children therefore becomes a childless QAction, and nothing tells the builder of the menu that its items are lost.

Take an entry labelled "Speed" without a Click, whose Submenu holds "Normal", a separator and "Fast". Today the result is one action called "Speed" that does nothing when chosen, and the other items appear nowhere. With the new code, "Speed" carries a menu with three actions in that order, and choosing "Fast" runs the callback of "Fast". A flat list such as "Open", a separator and "Quit" gives the same three top-level actions before and after, because its items have an empty Submenu.

Nested items need the same treatment as top-level ones, so I move the loop into a function, fillMenu, that fills a given QMenu and calls itself for each Submenu. desktopMenu keeps its signature and still returns a unique_ptr to the top menu. Letting desktopMenu call itself would be less convenient: each level would return its own unique_ptr, and something would have to keep the inner menus alive. QMenu::addMenu with a title creates the submenu as a child of the menu it is added to, so destroying the top menu destroys the whole tree. That suits a menu that refresh replaces as a whole, and Tray needs no further member. The comment at the top of the file explains who owns the menu, so it should cover submenus as well.

An entry could have both a Submenu and a Click. Today its Click runs, but in a desktop menu the title of a submenu opens the submenu and is not itself something to choose. I therefore leave that Click unconnected and say so in a comment, since a connection would suggest behaviour the user cannot count on. The tray's own menu is probably flat, so I expect no current entry to be affected, but trayMenuOf should be checked for that. The separator test stays first, so an item whose Type is "separator" remains a separator whatever else it holds. An empty Submenu means an ordinary entry.

A test can build a Tray whose callback returns a nested menu, call apply with setAvailable answering true, and read the actions from the icon's context menu. It should pin down the order and labels inside the submenu, the separator there, a second level of nesting, and that triggering a nested action runs its callback. The same checks after refresh would show that the new tree is complete too. Such a test needs a QApplication, because the menus are widgets.

@@ -2,7 +2,7 @@
  * Puts an icon on the desktop's tray with a menu made by the build callback, and reports clicks as
  * a signal. apply creates the icon, refresh swaps only its menu, and remove drops the icon so that
  * a later apply can make a new one. The menu belongs to Tray, not to the icon, which merely points
- * at it.
+ * at it. A submenu belongs to the menu that holds it, so it goes when refresh swaps that menu out.
  */
 #include "app/core/tray.h"
 
@@ -48,19 +48,32 @@
   return QIcon(QPixmap::fromImage(img));
 }
 
-// The tray's menu as a desktop menu; entries run on the UI thread.
-std::unique_ptr<QMenu> desktopMenu(const menu& items) {
-  auto out = std::make_unique<QMenu>();
+// Adds the items to a desktop menu in their order, with their submenus to any depth; entries run on
+// the UI thread.
+void fillMenu(QMenu& out, const menu& items) {
   for (const menuItem& m : items) {
     if (m.Type == "separator") {
-      out->addSeparator();
+      out.addSeparator();
       continue;
     }
-    QAction* action = out->addAction(QString::fromStdString(m.Label));
+    const QString label = QString::fromStdString(m.Label);
+    if (!m.Submenu.empty()) {
+      // The title of a submenu only opens it, so a callback on such an item is not connected.
+      // addMenu makes the submenu a child of out, which deletes it.
+      fillMenu(*out.addMenu(label), m.Submenu);
+      continue;
+    }
+    QAction* action = out.addAction(label);
     // The callback is copied into the connection because the items it came from may be gone by the
     // time the entry is chosen. An entry without one stays in the menu and does nothing.
     if (m.Click) QObject::connect(action, &QAction::triggered, action, [click = m.Click] { click(); });
   }
+}
+
+// The tray's menu as a desktop menu, submenus included.
+std::unique_ptr<QMenu> desktopMenu(const menu& items) {
+  auto out = std::make_unique<QMenu>();
+  fillMenu(*out, items);
   return out;
 }
 
